harefit reports only the worst relative deviation of the pressure, liquid and vapour ancillaries and the temperature where each occurs. Someone comparing fit choices cannot see how the error runs along the saturation line, or its sign. Add an option `--deviations FOLDER` that writes `FOLDER/FLUIDDeviations.csv` for each refitted fluid, including those with published ancillaries. It should hold each equal-area point with the signed relative deviations of the refit and, where the program has them, of the present ancillaries. A file that cannot be written gives the usual message and status 1. `--write` and the printed output stay as they are.

`PrintCurrent` passes the whole equal-area line to `DeviationsFromLine` and prints three pairs: a worst deviation and the temperature where it occurs, for pressure, liquid and vapour. That reduction is all the user gets about the present ancillaries. The line itself is in `outcome.Line`, complete with pressure and both densities, and it is dropped when `Refit` returns.

A worst value is a poor guide when choosing between fits. Two fits with the same worst deviation can behave very differently: one may oscillate evenly along the line, while the other is good everywhere except at one end. The options for the number of points, the nearest theta, even spacing and least squares exist to be tried against each other, and their effect is mostly on that distribution. The tool therefore needs to give out the deviation at every sample, with its sign.

I want this as a file and not as more printed text. With `--all` the console output would become very long, and columns are easier to plot from a file. A CSV per fluid follows the pattern that `--write` already sets, with a folder on the command line and a name built from the fluid. I call the option `--deviations` and the file `FLUIDDeviations.csv`, so it can share a folder with the `Ancillary.inc` files without a clash.

The simplest source for the numbers would be `DeviationsFromLine` called with a single point. It stores a largest deviation per property, though, so it probably yields magnitudes, and the sign is half of what makes the table useful. `EvaluatePressureAncillary` and `EvaluateDensityAncillary` are declared for exactly this purpose and return the fitted value, so I can compute value / line - 1 directly.

The density functions also take `psat`, which some vapour forms read. I pass the value of the same set's own pressure ancillary, because the header describes that argument as the fluid's `SatPressure(T)`. The consequence is that the vapour column includes the influence of the pressure fit. If the fitting code uses the equal-area pressure for those forms instead, the largest entry in a refit vapour column can differ slightly from the printed worst value. I have not confirmed which one it uses, and the comment on the table states the choice.

The refit does not exist as a `SaturationAncillaries`, only as three shapes and three coefficient vectors. Since `AncillaryEquation` is a shape plus a span, I can build one from `shapes` and the `N` of each fit. The spans point into `outcome`, which outlives the table function, so nothing dangles. For a fixed form with no coefficients the span is probably empty, which is what such a form expects.

With both sets in the same type, one inner loop over `&refit` and `current` fills both groups of columns. `FindAncillaries` may return nullptr, a case that the present `if` around `PrintCurrent` already allows for. In that case the three Present columns are left out of the heading and of the rows alike, so the file stays rectangular.

Take a point with P = 100 kPa where the present pressure ancillary gives 100.05, and another point with the same P where it gives 99.97. If the first is the worst on the line, today's output shows 5.00e-04 and its temperature, and the second point leaves no trace. In the table the PresentPressure column holds 5.0000e-04 in the first row and -3.0000e-04 in the second, so the change of sign is visible.

Writing the file raises the question of the existing output code. `Refit` currently writes to a name ending in `.tmp`, checks the stream and renames the result, with a message for each failure. The table deserves the same treatment, and a second copy of that block would be wasteful. I move it into `WriteThroughTemporary`, which takes the fluid name, the path and the text, and keeps both "cannot write" messages and the "written" line as they are.

The two outputs follow different rules. Coefficient files are skipped where `HasPublishedAncillaries` is true, because published coefficients must not be replaced. A deviation table replaces nothing, and it is interesting to see how published ancillaries compare with the equation, so it is written for those fluids too. For a published fluid such as one run with both options, the folder given to `--write` receives nothing and the folder given to `--deviations` receives its CSV.

The block returns 1 at once when the coefficient file fails. I prefer to try the table anyway and return 1 if either file failed, since the two do not depend on each other. In the second assignment the call has to stand before `&& written`; the other order would skip the table after an earlier failure. With `--write` alone the status is what it was: 1 on a failed write and 0 otherwise.

`Refit` would now need two folder strings next to each other, and swapping them at the call would compile silently. A small struct `OutputFolders` with the members `Coefficients` and `Deviations` avoids that and keeps the parameter count at three. An empty string still means that nothing of that kind is wanted, as `folder` does now. In `main` the new option is parsed like `--write`, with the same `i + 1 < argc` check.

The text at the top of the file and the usage message both have to mention the option. The header's promise that a fluid whose equal-area line cannot be solved gets no file must also hold for the table. It does, because the table is written at the end of `Refit`, at the same point as the coefficient file. For number formats I use ten significant digits for the state and five for the deviations, which is ample for plotting.

A test should run one fluid with `--deviations` and check that the row count equals the number of points and that every row has as many cells as the heading. It should also check that the largest magnitude in the PresentPressure column agrees with the printed present pressure deviation to the printed digits. A fluid with published ancillaries should produce a CSV and no `.inc` file when both options are given. A folder that does not exist should give status 1 and the "cannot write" message.

@@ -7,6 +7,9 @@
 // With --write, a fluid whose ancillaries are refits (not published with its
 // equation) gets its coefficient file FOLDER/FLUIDAncillary.inc, with the provenance and the
 // worst deviations in its head. `harefit --all` takes every fluid of the catalogue.
+// With --deviations, each refitted fluid gets a table FOLDER/FLUIDDeviations.csv: the
+// points of its equal-area line with the signed relative deviations of the refit, and
+// of the ancillaries the program has now, at each of them.
 // When the equal-area line cannot be solved at some temperature the tool names the
 // fluid and the temperature, writes no file for that fluid and ends with status 1.
 // Other fit choices can be tried: --points N, --nearest THETA (the
@@ -27,6 +30,11 @@
 
 using namespace qel::highaccuracy;
 
+// Where the files go; with an empty folder the files of that kind are not written.
+struct OutputFolders {
+    std::string Coefficients, Deviations;
+};
+
 // The fluid's equation of state; nullptr for a name without one.
 const HelmholtzEquation* EquationNamed(const std::string& name) {
     static const NitrogenEquation nitrogen;
@@ -36,13 +44,64 @@
     return nullptr;
 }
 
+// Writes the text to a temporary file beside path and renames it to path; false, with
+// a message naming the fluid, when either fails.
+bool WriteThroughTemporary(const std::string& name, const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+        return false;
+    }
+    std::printf("  written %s\n", path.c_str());
+    return true;
+}
+
 void PrintCurrent(const HelmholtzEquation& fluid, const SaturationAncillaries& a, const RefitOutcome& outcome) {
     const AncillaryDeviations d = DeviationsFromLine(AncillaryDataOf(fluid), a, outcome.Line);
     std::printf("  present ancillaries: pressure %.2Le at %.3Lf K, liquid %.2Le at %.3Lf K, vapour %.2Le at %.3Lf K\n",
                 d.Worst[0], d.At[0], d.Worst[1], d.At[1], d.Worst[2], d.At[2]);
 }
 
-int Refit(const std::string& name, const std::string& folder, const RefitChoices& choices) {
+// The equal-area line as comma-separated text, with the signed relative deviations
+// (value / line - 1) of the refit and, unless nullptr, of the present ancillaries. The
+// densities are the fitted values, read with the pressure of the same ancillaries.
+std::string DeviationTable(const HelmholtzEquation& fluid, const AncillaryShapes& shapes, const RefitOutcome& outcome,
+                           const SaturationAncillaries* current) {
+    const AncillaryFluidData data = AncillaryDataOf(fluid);
+    const SaturationAncillaries refit{{shapes.Pressure, outcome.Pressure.N},
+                                      {shapes.Liquid, outcome.Liquid.N},
+                                      {shapes.Vapour, outcome.Vapour.N}};
+    std::string text = "T_K,P_kPa,RhoLiquid_kg_m3,RhoVapour_kg_m3,RefitPressure,RefitLiquid,RefitVapour";
+    if (current) text += ",PresentPressure,PresentLiquid,PresentVapour";
+    text += "\n";
+    for (const EqualAreaPoint& point : outcome.Line) {
+        char cells[160];
+        std::snprintf(cells, sizeof cells, "%.10Lg,%.10Lg,%.10Lg,%.10Lg", point.T, point.P, point.RhoLiquid,
+                      point.RhoVapour);
+        text += cells;
+        for (const SaturationAncillaries* a : {&refit, current}) {
+            if (!a) continue;
+            const Real psat = EvaluatePressureAncillary(a->Pressure, data, point.T);
+            const Real liquid = EvaluateDensityAncillary(a->Liquid, data, point.T, psat);
+            const Real vapour = EvaluateDensityAncillary(a->Vapour, data, point.T, psat);
+            std::snprintf(cells, sizeof cells, ",%.4Le,%.4Le,%.4Le", psat / point.P - 1,
+                          liquid / point.RhoLiquid - 1, vapour / point.RhoVapour - 1);
+            text += cells;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+int Refit(const std::string& name, const OutputFolders& folders, const RefitChoices& choices) {
     const AncillaryShapes* shapes = FindAncillaryShapes(name);
     const HelmholtzEquation* fluid = EquationNamed(name);
     if (!shapes || !fluid) {
@@ -77,37 +136,30 @@
         for (Real n : part.fit.N) std::printf(" %.10Lg", n);
         std::printf("\n");
     }
-    if (const SaturationAncillaries* current = FindAncillaries(name)) PrintCurrent(*fluid, *current, outcome);
-    if (!folder.empty() && !HasPublishedAncillaries(name)) {
-        const std::string path = folder + "/" + name + "Ancillary.inc";
-        const std::string temporary = path + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << AncillaryFileText(name, *shapes, outcome);
-            if (!out) {
-                std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), temporary.c_str());
-                return 1;
-            }
-        }
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
-            return 1;
-        }
-        std::printf("  written %s\n", path.c_str());
-    }
-    return 0;
+    const SaturationAncillaries* current = FindAncillaries(name);
+    if (current) PrintCurrent(*fluid, *current, outcome);
+    bool written = true;
+    if (!folders.Coefficients.empty() && !HasPublishedAncillaries(name))
+        written = WriteThroughTemporary(name, folders.Coefficients + "/" + name + "Ancillary.inc",
+                                        AncillaryFileText(name, *shapes, outcome));
+    if (!folders.Deviations.empty())
+        written = WriteThroughTemporary(name, folders.Deviations + "/" + name + "Deviations.csv",
+                                        DeviationTable(*fluid, *shapes, outcome, current)) && written;
+    return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> fluids;
-    std::string folder;
+    OutputFolders folders;
     RefitChoices choices;  // those the coefficient files are written with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write" && i + 1 < argc) {
-            folder = argv[++i];
+            folders.Coefficients = argv[++i];
+        } else if (arg == "--deviations" && i + 1 < argc) {
+            folders.Deviations = argv[++i];
         } else if (arg == "--points" && i + 1 < argc) {
             choices.Points = std::atoi(argv[++i]);
         } else if (arg == "--nearest" && i + 1 < argc) {
@@ -124,8 +176,8 @@
     }
     if (fluids.empty()) {
         std::fprintf(stderr,
-                     "usage: harefit FLUID... | --all [--write FOLDER] [--points N] [--nearest THETA] [--even] "
-                     "[--squares]\n");
+                     "usage: harefit FLUID... | --all [--write FOLDER] [--deviations FOLDER] [--points N] "
+                     "[--nearest THETA] [--even] [--squares]\n");
         return 2;
     }
     if (choices.Points < 10 || !(choices.ThetaNearest > 0 && choices.ThetaNearest < 0.5L)) {
@@ -133,6 +185,6 @@
         return 2;
     }
     int status = 0;
-    for (const std::string& name : fluids) status |= Refit(name, folder, choices);
+    for (const std::string& name : fluids) status |= Refit(name, folders, choices);
     return status;
 }
